When ReplaceFile replaces an existing file, the tags, ratings and comments that file managers and other programs store in its user extended attributes disappear, although its mode bits are carried over. The new content should keep those attributes. A file system that does not support them, or an attribute that cannot be read or written, must not make the replacement fail.

ReplaceFile never writes into the old file. It writes the new bytes to a TTemporaryFile and renames that over the target's name, so the name ends up on a different inode. Whatever belonged to the old inode is lost unless it is copied deliberately. The present code does this for the owner with KeepOwner and for the mode with temp.Mode, but nothing copies extended attributes. Callers use ReplaceFile for encoded pictures, the settings file and text the user saves, so a user's tags on such a file vanish the first time it is replaced.

I will add a helper beside the other file-local ones that lists the target's attributes and sets them on the temporary file's descriptor. I restrict it to names starting with "user.", because that is the namespace where ordinary programs keep their own data. The system, security and trusted namespaces belong to the kernel and to policy, and copying them could interfere with the mode bits set just afterwards. Writing in place would also preserve the attributes, but it would give up the swap by rename, so a reader could see half-written content.

The call has to come before temp.Mode. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor, so a final mode without the owner's write bit could get the copy refused. It also comes before temp.Close and the rename, so the name never leads to the new file without the attributes that could be copied. Only an existing target has anything to copy, so the call shares the exists condition with KeepOwner.

Failures are ignored on purpose. If listxattr returns an error or an empty list, the helper returns. If one attribute cannot be read, it is skipped and the next one is tried, and a refused fsetxattr does not stop the loop. Losing a tag is better than refusing to save the content, and a replacement that succeeds today should not start throwing EFCreateError because of this. I size the buffers with XATTR_LIST_MAX and XATTR_SIZE_MAX, the Linux limits, so one call each is enough and an attribute that grows between a size query and the read is not a concern.

Take a photo carrying user.xdg.tags with the value "holiday". Today the file under that name has no such attribute after a replacement; with the helper, getxattr returns 7 and the same 7 bytes are set on the temporary file before the rename. An empty user.comment gives a size of 0, which is still a valid value, so the check has to be size >= 0 for the attribute to survive. A security.selinux entry fails the prefix comparison and is not copied, as today. A test should set one ordinary and one empty user attribute, replace the file, and compare attributes, content and mode, skipping itself where the file system refuses user attributes.

@@ -2,11 +2,14 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,6 +42,26 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     return 0;
+}
+
+// Gives the new file `fd` the attributes that programs keep for the user on
+// the file it replaces (tags, ratings, comments: the "user." ones; the others
+// are the system's own). The file system may know none or refuse one; the
+// content matters more, so what cannot be copied is left out. Before the
+// mode bits, which may take away the right to set them.
+void KeepUserAttributes(int fd, const std::string& target) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    // Each name in the list ends in a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The whole content of the open file `fd`, which fstat gave as `st`.
@@ -127,7 +150,10 @@
     if (dir.get() < 0) throw EFCreateError(path, SystemReason(errno));
     TTemporaryFile temp(dir.get(), path);
     temp.Write(data, size);
-    if (exists) KeepOwner(temp.fd(), old);
+    if (exists) {
+        KeepOwner(temp.fd(), old);
+        KeepUserAttributes(temp.fd(), target);
+    }
     temp.Mode(exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
     temp.Close(exists);
     temp.RenameOver(ExtractFileName(target));
